The two slot pool tests each spell out the same checks by hand: that no taken place was overwritten, and that places given back are the next ones handed out. The byte pattern written into a place is also repeated apart from the comparison that relies on it, so the copies can drift. State each of these once and have both tests use it. What is checked must not weaken: the same cases and sizes, filling at the same moments, and an overwritten place still ends the test there. The order in which places are given back may differ.

Both tests in this file prove the same two things about SlotPool. First they show that places do not overlap, by filling each with a byte derived from its index and reading every byte back. Then they show that places given back are taken again, by comparing a set called `given` with a set called `again`. The nested loops with `ASSERT_EQ` and the "was overwritten" message are the same in both tests apart from `size` against `kSize`, and the four lines that build and compare `again` are identical.

The cost is more than length. The value `i & 0xFF` appears in each `memset` and again in each `ASSERT_EQ`, so the writer and the reader of the pattern have to be kept in step in two tests. Someone who improves the pattern or the failure message in one test can easily leave the other behind. I want the pattern, the check that reads it and the give-and-take check each written once, next to each other, above the tests.

Three small functions in the anonymous namespace cover this. `Fill` writes the byte for index `i` into a place, `ExpectStillFilled` reads all places back, and `ExpectTakenAgain` gives a set of places back and takes as many again. I prefer them to one function that does everything, because the tests differ in how they obtain their places and in when they fill them. A fixture class would add state that neither test needs, since each case makes its own pool.

The moment of filling is the detail that rules out a single fill-and-check function. The first test fills each place straight after taking it, so a later `Take` that wrote into a place already handed out would be caught. If all the filling moved after the last `Take`, it would cover up that kind of damage. The second test fills once everything is taken. I keep both as they are, which is why `Fill` handles one place and the loops stay in the tests.

`ASSERT_EQ` needs care when it moves. Today it returns from the test body at the first wrong byte, so nothing is given back afterwards. Inside a helper it returns only from the helper, and the test would carry on with a pool already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The visible difference is one extra failure entry at the call site when the check fails, which is useful because it says which test made the call. A passing run looks the same.

The first test currently calls `pool.Give` in the order the places were taken and fills `given` along the way. With the shared function it only collects the set, and the places are given back in the set's order, as the second test already does. The comparison is between sets, so it does not depend on that order: whichever place is given back last, the same number of `Take` calls should return the same places. `SlotPool::Take` uses its free list before it cuts anything new, which is the behaviour being checked.

Take the first test with its 700 places. The step of 5 picks indices 0 to 695, which is 140 places. Under the present lines those 140 are given back inside the loop, 140 are taken, and the sets are compared. Under the new lines the loop gathers the same 140, and `ExpectTakenAgain` gives them back, takes 140 and makes the same comparison. The byte for index 300 is 44 both before and after, and the read-back still expects 44 there. Changing that loop's counter from `int` to `size_t` keeps the values and matches the parameter of `Fill`.

The second test has an edge case in a run of a single place. The first and last places of the run are then the same address, because `c.run - 1` is 0. The set keeps one entry, so the place is given back once and taken once. A vector parameter would have given it back twice, so `ExpectTakenAgain` takes a `std::set<void*>`, and the braced pair passed to it collapses just as `given` does today. For a run of 40 the pair is the places at offsets 0 and 39 times `SlotSize()`, so two are given back and two taken.

No new test cases are needed, because these are the tests and the aim is to keep what they pin down. What I have to confirm is that every assertion survives: each byte of each place is compared, the message still names the place, and the sets must be equal. The helpers use only `std::memset`, `std::set`, `std::vector`, the pool's own functions and the test framework, so the rest of the program is unaffected.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// Fills the place taken i-th with the byte ExpectStillFilled looks for.
+void Fill(unsigned char* place, size_t i, size_t size) {
+    std::memset(place, int(i & 0xFF), size);
+}
+
+// Every place still holds what Fill wrote: nothing written later reached it.
+void ExpectStillFilled(const std::vector<unsigned char*>& taken, size_t size) {
+    for (size_t i = 0; i < taken.size(); ++i)
+        for (size_t b = 0; b < size; ++b)
+            ASSERT_EQ(taken[i][b], i & 0xFF) << "place " << i << " was overwritten";
+}
+
+// The places, once given back, are the next ones taken, in whatever order.
+void ExpectTakenAgain(SlotPool& pool, const std::set<void*>& given) {
+    for (void* place : given)
+        pool.Give(place);
+    std::set<void*> again;
+    for (size_t i = 0; i < given.size(); ++i)
+        again.insert(pool.Take());
+    EXPECT_EQ(again, given);
+}
 
 // Places over several blocks never overlap, suit any type, and a place
 // given back is taken again before a new one is cut.
@@ -26,25 +48,18 @@
         SlotPool pool(size, c.alignment);
         EXPECT_EQ(pool.SlotSize(), c.slotSize);
         std::vector<unsigned char*> taken;
-        for (int i = 0; i < 700; ++i) {
+        for (size_t i = 0; i < 700; ++i) {
             auto* place = static_cast<unsigned char*>(pool.Take());
             EXPECT_EQ(reinterpret_cast<uintptr_t>(place) % std::max(c.alignment, alignof(void*)),
                       0u);
-            std::memset(place, i & 0xFF, size);
+            Fill(place, i, size);
             taken.push_back(place);
         }
-        for (size_t i = 0; i < taken.size(); ++i)
-            for (size_t b = 0; b < size; ++b)
-                ASSERT_EQ(taken[i][b], i & 0xFF) << "place " << i << " was overwritten";
+        ASSERT_NO_FATAL_FAILURE(ExpectStillFilled(taken, size));
         std::set<void*> given;
-        for (size_t i = 0; i < taken.size(); i += 5) {
-            pool.Give(taken[i]);
+        for (size_t i = 0; i < taken.size(); i += 5)
             given.insert(taken[i]);
-        }
-        std::set<void*> again;
-        for (size_t i = 0; i < given.size(); ++i)
-            again.insert(pool.Take());
-        EXPECT_EQ(again, given);
+        ExpectTakenAgain(pool, given);
     }
 }
 
@@ -71,17 +86,9 @@
         for (size_t i = 0; i < c.after; ++i)
             taken.push_back(static_cast<unsigned char*>(pool.Take()));
         for (size_t i = 0; i < taken.size(); ++i)
-            std::memset(taken[i], int(i & 0xFF), kSize);
-        for (size_t i = 0; i < taken.size(); ++i)
-            for (size_t b = 0; b < kSize; ++b)
-                ASSERT_EQ(taken[i][b], i & 0xFF) << "place " << i << " was overwritten";
-        std::set<void*> given{run, run + (c.run - 1) * pool.SlotSize()};
-        for (void* place : given)
-            pool.Give(place);
-        std::set<void*> again;
-        for (size_t i = 0; i < given.size(); ++i)
-            again.insert(pool.Take());
-        EXPECT_EQ(again, given);
+            Fill(taken[i], i, kSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillFilled(taken, kSize));
+        ExpectTakenAgain(pool, {run, run + (c.run - 1) * pool.SlotSize()});
     }
 }
 
